When a write replaces a record with a value that differs only in part, the new tree takes the whole written value. Its unchanged children are stored a second time, next to equal ones that the old tree already has. A snapshot that holds the old root then pays for both, and a comparison of the two versions has to walk equal subtrees that it could skip.

Children that the write leaves exactly as they were should stay shared with the old tree, at every depth. Stored values and reported changed paths must stay as they are. Callers may notice that a stored node is not the batch's own.

When `applyAt` reaches the node that a single write addresses, it has two outcomes. If `deepEqual` says that the old node and the written one are equal, the old node stays and no path is reported. Otherwise the path goes into `changed` and `writes[0].node` is returned as it is. There is nothing between these two: one different field deep inside a large value is enough to bring in the whole written tree.

The written tree comes from JSON, so its records are fresh allocations even where their content matches the old tree. That weakens what the engine relies on elsewhere: `deepEqual` is documented to compare shared subtrees in O(1), so that comparing two versions costs only what differs. After a write that replaces a whole record, equal parts are separate nodes, and a comparison has to descend into them. Anyone who still holds the old root also keeps both copies in memory.

Take an old record `{"pls": {"bruno": "ready", "carla": "waiting"}, "turn": 5}` and a write of the same record with `turn` set to 6. At present `deepEqual` fails because of `turn`, and the result holds the written `pls` record, which is equal to the old one but a different node. What I want is a result whose `pls` is the old node itself, with only `turn` and the enclosing record new.

The right place is that last return in `applyAt`, because there both the old node and the written node are at hand. Doing it while the batch is built would not work, since `makeWriteBatch` and `makeSetBatch` receive no root. Asking callers to send smaller updates is no answer either: a client may legitimately set a whole record, and the stores and the in-memory database all go through `applyUpdate`. So I add a helper, `shareUnchanged`, which takes the old and the written node and returns a node with the written value that reuses the old parts.

For two records the helper walks both child maps in key order, which `compareKeys` defines and `ChildMap` iteration follows. A key that exists only in the old map becomes an entry with a null node, which `setMany` treats as an erase. A key in both maps is handled by recursion, and a key that is only in the written map keeps its written node. The walk fills two sorted lists: `ontoOld`, which turns the old map into the new value, and `ontoFresh`, which puts the reused children into the written map.

Either list gives the same value, so the choice between them is about storage. Starting from the old map also shares its untouched chunks, which matters for a wide record. However, deleting from a `ChildMap` never merges chunks, so cutting a record of thousands of keys down to a handful that way could leave many nearly empty chunks. I therefore start from the old map only when `2 * ontoOld.size() <= after.size()`, and otherwise from the written one. In the `turn` example `ontoOld` has one entry and the written record has two children, so the old map is the base.

The other direction shows up with an old record `{"a": "x", "b": "y", "c": "z"}` and a written `{"c": "z"}`. Now `ontoOld` holds the two erased keys, and twice two is more than one, so the written map is the base. If the two `"z"` leaves are separate nodes, the old one is put in. If they are already the same node, `ontoFresh` is empty and the written record is returned untouched. Today the written record is returned in both situations.

Leaves need care. `deepEqual` is value equality, and I do not want to depend on how it treats an integer against a double, or 0.0 against -0.0. If the helper reused an old leaf that is merely equal in that sense, a write that changes something else in the record could store the old form of a number where today it stores the new one. So `sameLeaf` requires the same type and, for doubles, the same bits through `std::bit_cast`. A pair that fails this test simply keeps the written leaf, as happens today.

For the same reason I leave the `deepEqual` check in `applyAt` where it is. It decides whether a write is a no-op, and subscribers depend on that decision through `changed`. Letting the stricter leaf test take over could report a path that is silent at present. The price is that some equal children are compared twice, but the value has just been converted from JSON in full, so one more linear walk is probably minor.

The simple cases fall out at the top of the helper. A null written node, meaning a removal, is returned as null, and an absent old node gives the written node back. This also covers the remote cache, which calls `applyUpdate` with a null root and has nothing to share. A leaf replaced by a record, or the reverse, has different types and yields the written node. Recursion depth follows the nesting of the values, which batch validation limits to `kMaxDepth`.

One thing does change for callers: the node found at a written path may no longer be the pointer that the batch holds. The value is the same, and batches are only read, so a caller that compares by value sees no difference. I still have to check that no caller compares those pointers, and I put the rule in a comment above `applyUpdate`, since that is where someone would look for it.

Tests should pin down both halves. For the `turn` write, `nodeAt` for `pls` in the new root must be the same pointer as in the old root, the root must be `deepEqual` to the written value, and `changed` must hold exactly the written path. Further cases worth having are a nested change two records down, a write that drops most keys, a wide record with one changed child, and a record where 0.0 becomes -0.0 beside another change, which must store -0.0. In each of them the old root should still read as before.

@@ -1,6 +1,8 @@
 #include "db/update.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,57 @@
 
 namespace {
 
+// True when two leaves are the same to the bit. Stricter than deepEqual(): a leaf of another number
+// type, or -0.0 in place of 0.0, is stored as it was written.
+bool sameLeaf(const Node& a, const Node& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Node::Type::String:
+      return a.stringValue() == b.stringValue();
+    case Node::Type::Int:
+      return a.intValue() == b.intValue();
+    case Node::Type::Double:
+      return std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue());
+    case Node::Type::Bool:
+      return a.boolValue() == b.boolValue();
+    case Node::Type::Record:
+      break;
+  }
+  return false;
+}
+
+// The value of fresh, with every part that old already holds at the same place taken from old. Two
+// versions of the tree then share what a write of a whole record left as it was.
+NodePtr shareUnchanged(const NodePtr& old, const NodePtr& fresh) {
+  if (!old || !fresh || old == fresh) return fresh;
+  if (!old->isRecord() || !fresh->isRecord()) return sameLeaf(*old, *fresh) ? old : fresh;
+
+  const ChildMap& before = old->children();
+  const ChildMap& after = fresh->children();
+  std::vector<ChildMap::Entry> ontoOld;    // turns before into the new value
+  std::vector<ChildMap::Entry> ontoFresh;  // puts the reused children into after
+  ChildMap::Iterator was = before.begin();
+  const ChildMap::Iterator wasEnd = before.end();
+  for (const ChildMap::Entry& entry : after) {
+    // Keys that the new value no longer has.
+    for (; was != wasEnd && compareKeys(was->key, entry.key) < 0; ++was)
+      ontoOld.push_back(ChildMap::Entry{was->key, NodePtr()});
+    const bool found = was != wasEnd && was->key == entry.key;
+    NodePtr child = found ? shareUnchanged(was->node, entry.node) : entry.node;
+    if (!found || child != was->node) ontoOld.push_back(ChildMap::Entry{entry.key, child});
+    if (child != entry.node) ontoFresh.push_back(ChildMap::Entry{entry.key, child});
+    if (found) ++was;
+  }
+  for (; was != wasEnd; ++was) ontoOld.push_back(ChildMap::Entry{was->key, NodePtr()});
+
+  if (ontoOld.empty()) return old;
+  // Starting from the old map shares its untouched chunks too. Not when much has changed: erasing
+  // never merges chunks, so a wide record cut down to a few keys would keep many sparse ones.
+  if (2 * ontoOld.size() <= after.size()) return Node::makeRecord(before.setMany(std::move(ontoOld)));
+  if (ontoFresh.empty()) return fresh;
+  return Node::makeRecord(after.setMany(std::move(ontoFresh)));
+}
+
 const ChildMap kEmptyChildren;
 
 // Applies writes (sorted, all at or below depth, sharing path[0..depth)) to node.
@@ -83,7 +136,8 @@
   if (writes.size() == 1 && writes[0].path.size() == depth) {
     if (deepEqual(node, writes[0].node)) return node;
     changed->push_back(writes[0].path);
-    return writes[0].node;
+    // Something differs, but a written record often repeats most of the old one: keep those parts.
+    return shareUnchanged(node, writes[0].node);
   }
   // Every write lies strictly below this node: rebuild its children, group by group, and put the
   // new children in with one setMany (one copy of a small record for all of them).
@@ -109,6 +163,8 @@
 
 }  // namespace
 
+// The node stored at a written path has the value of the batch's node but need not be that node:
+// parts that the old root already holds there are reused. Compare by value, not by pointer.
 UpdateResult applyUpdate(const NodePtr& root, const WriteBatch& batch) {
   UpdateResult result;
   if (batch.empty()) {
